The list text joins an entry's fields with "*", ends lines at LF and ends a group's name at its first double quote, so some texts cannot survive a save and a load. vObjLib offers FitsEntryField, FittedEntryField and FitsGroupName for this, but these tests exercise none of the three. A regression there would silently shift fields or cut a group short. Please cover which texts fit, what fitting turns the others into, and that fitted texts really read back whole. Also pin how the reader treats a stray star or a closing tag in an entry's name.

The text format has no escaping. A star inside an entry's name looks like a field separator to the reader, and a name that begins with the closing tag looks like the end of the group. vObjLib declares three static functions for this: FitsEntryField and FitsGroupName tell whether a text comes back whole, and FittedEntryField mends one that would not. The tests here call none of them, so the promise that a fitted text survives the file is documented but unchecked.

The damage is quiet, which is why it deserves a test. Take an entry meant to be called "a*b", written raw as a*b*i*p*m*x*1. The reader takes the first six parts, so the name becomes "a", the info becomes "b", and the sixth part, "x", lands in the number. The neighbouring number case already shows that letters give 0, so the shape is "A: a,b,i,p,m,0". Loading still answers true. This follows from the existing rules, but no case shows it as the result of a star in a name, so I add it to the reading rules.

The second reading case is an entry whose name is the closing tag, written </GRP>*i*p*m*x*1 and followed by an ordinary entry b. The header says that a field starting its line loses the "<" that would make it a group's closing line, so the tag must count even with more text behind it. Group A therefore ends there, entry b stands outside any group, and the shape is just "A:". Together the two cases record why fitting exists.

For the fit checks I want texts that separate the two functions. The text "big" kick, with its quotes, fits an entry's field, because a double quote ends only a group's name, and the same text must be refused as a group name. A star and an LF are refused in a field, while an LF and an empty text are refused as a group name. I leave a lone CR out, because the documented rule speaks of lines ending at LF and I would be guessing at the answer.

For FittedEntryField, "a*b\nc" has to become "a_b_c", and "kick.wav" has to come back untouched even when it starts its line. The startsLine argument needs both values: with false, "</GRP>" stays as it is, because in the middle of a line it closes nothing. With true, the result must not begin with "<". I do not pin the exact spelling in that case, since the header says that the bracket is lost but leaves slight room as to what stands in its place. What matters is that the line no longer closes the group.

Comparing return values alone would not prove the real promise, which is about the file. So I add a helper, ExpectReadsBackWhole, that builds a group with one entry using the given name and the given field text as info, mark and extra, saves it to text, loads that text and compares the shape. A second entry called "next" follows it. Without that entry, a name that closed the group early would show only as its own loss. With it, the test also shows that the group continues.

I considered asserting that an unfitted text fails the same round trip through SaveToText. I decide against it, because that would fix whether SaveToText writes fields raw, which is probably so but still has to be checked. The reading cases use literal text instead, so they depend on the reader alone. The helper also compares against a shape built from its own arguments and not against the shape of the library it filled, so a text altered on the way in would be noticed as well.

The helper goes beside the other file-level helpers, since both new tests use it, and the opening comment gains a sentence on the new tests. The library itself does not change, and the existing checks keep their expectations. The new tests work on texts in memory, so they need neither a temporary folder nor an injected fault.

@@ -5,7 +5,8 @@
  * steps. Other tests cover noticing that the file was written elsewhere, storing entry paths
  * relative to the list's folder, and inserting, selecting and filtering. The path tests set the
  * list's file name before adding entries, because AddFile shortens a path against the folder known
- * at that moment.
+ * at that moment. The fit tests cover the static helpers that tell whether a text survives the
+ * list text and that mend an entry's field that would not.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     drums->SelRow = 3;
     drums->TopRow = 2;
     drums->SelPath = "\\drums\\kick.wav";
+}
+
+// Saves and reads back an entry of that name whose info, mark and extra are all the field text.
+// The entry behind it shows that the group goes on after the first one.
+void ExpectReadsBackWhole(const std::string& name, const std::string& field) {
+    vObjLib lib;
+    vObjGroup* group = lib.AddGroup("A");
+    group->AddFile(AnsiString(name), "p", AnsiString(field), AnsiString(field))->Extra = AnsiString(field);
+    group->AddFile("next", "p", "", "");
+    vObjLib back;
+    ASSERT_TRUE(back.LoadFrom(lib.SaveToText(), false));
+    EXPECT_EQ(Shape(back), (std::vector<std::string>{"A: " + name + "," + field + ",p," + field + "," + field +
+                                                     ",1 next,,p,,,1"}));
 }
 
 TEST(ObjLibText, WritesGroupsAndSixFieldsPerEntryAndReadsThemBack) {
@@ -107,6 +121,10 @@
         // the number: empty, letters, digits then a letter, blanks and a sign
         {"<GRP name=\"A\">\nn*i*p*m*x*\nn*i*p*m*x*abc\nn*i*p*m*x*12a\nn*i*p*m*x* -3\n</GRP>\n",
          {"A: n,i,p,m,x,1 n,i,p,m,x,0 n,i,p,m,x,12 n,i,p,m,x,-3"}},
+        // a star inside the name "a*b" shifts every field behind it
+        {"<GRP name=\"A\">\na*b*i*p*m*x*1\n</GRP>\n", {"A: a,b,i,p,m,0"}},
+        // an entry named like the end line ends the group, and b stands outside it
+        {"<GRP name=\"A\">\n</GRP>*i*p*m*x*1\nb*i*p*m*x*2\n</GRP>\n", {"A:"}},
         // a name of no characters makes no group, its entries are ignored up to its end line
         {"<GRP name=\"\">\nq*i*p*m*x*1\n</GRP>\n<GRP name=\"B\">\nb*i*p*m*x*1\n</GRP>\n", {"B: b,i,p,m,x,1"}},
         // A without its end line swallows the group line of B and B's entries
@@ -127,6 +145,30 @@
         EXPECT_TRUE(lib.LoadFrom(AnsiString(c.text), false));
         EXPECT_EQ(Shape(lib), c.shape) << c.text;
     }
+}
+
+TEST(ObjLibText, FitsTellsWhichTextsReadBackWhole) {
+    // A double quote ends a group's name but means nothing inside an entry's line.
+    const std::string quoted = "\"big\" kick";
+    EXPECT_TRUE(vObjLib::FitsEntryField(AnsiString(quoted)));
+    ExpectReadsBackWhole(quoted, quoted);
+    EXPECT_FALSE(vObjLib::FitsGroupName(AnsiString(quoted)));
+    EXPECT_FALSE(vObjLib::FitsEntryField("a*b"));
+    EXPECT_FALSE(vObjLib::FitsEntryField("a\nb"));
+    EXPECT_TRUE(vObjLib::FitsGroupName("Loud drums"));
+    EXPECT_FALSE(vObjLib::FitsGroupName("a\nb"));
+    EXPECT_FALSE(vObjLib::FitsGroupName(""));
+}
+
+TEST(ObjLibText, FittedFieldsReadBackWhole) {
+    EXPECT_EQ(vObjLib::FittedEntryField("kick.wav", true), "kick.wav");
+    EXPECT_EQ(vObjLib::FittedEntryField("a*b\nc", false), "a_b_c");
+    // Only the field that starts the line can be taken for the end line of the group.
+    EXPECT_EQ(vObjLib::FittedEntryField("</GRP>", false), "</GRP>");
+    const std::string name = vObjLib::FittedEntryField("</GRP>*kick", true);
+    EXPECT_NE(name.substr(0, 1), "<");
+    EXPECT_TRUE(vObjLib::FitsEntryField(AnsiString(name)));
+    ExpectReadsBackWhole(name, vObjLib::FittedEntryField("</GRP>*\nx", false));
 }
 
 TEST(ObjLibText, AppendKeepsTheGroupsHeld) {
